The lookup tests check that a table's first field is read in full, but not that rows can be found by that field. The engine promises that such a lookup ignores spaces at both ends, returns rows in stored order, and works through a read-only handle without touching the file. A slip there would hide recipes or list them in the wrong order. Please cover those promises, including a name that matches nothing and a row added later. Also check that both rows of every index schema already tested can be found by name.

The helper firstFields opens its recordset with OpenRecordset, so anything checked through it is a read of the whole table. The engine has a second way in, OpenRecordsetMatching, which takes a trimmed name and reads just the rows whose first field equals it once spaces are removed from both ends. The opening comment talks about reading the first field quickly, and finding a row by that field is the most direct use of an index on it. That makes this file the natural home for the missing checks.

The promises worth pinning are the ones database.h makes: spaces trimmed at both ends, rows in stored order, and an index made first only when the table has none and the file may be written. The second is the easiest to break. A lookup served by an index tends to return rows in index order, and a table whose names are spelled identically cannot reveal that. The data therefore needs several spellings of one name whose sort order differs from the order in which they are inserted.

I choose rows so that the difference shows. Pies gets 'Apple ', 'Apple Crumble', a null title, '  Apple', 'Plum' and 'Apple', in that order. Today the only helper that reads first fields, firstFields, gives all six, with the null as "(null)". With the new helper, looking up "Apple" must give 'Apple ', '  Apple', 'Apple'. Sorted by SQLite's default binary comparison, the same three would come out as '  Apple', 'Apple', 'Apple ', so a result in index order fails the comparison. 'Apple Crumble' guards against prefix matching, and the rows with 'Apple' in Filling guard against searching the wrong column.

A lookup that finds nothing also matters. Recordset documents that moves and RecordCount see only the rows read, so "Pear" should give a RecordCount of zero. The reading loop starts from RecordCount and calls MoveNext only while n is above 1, so it returns an empty list without touching a current row that does not exist. That lets me reuse the loop as it stands. I move it into a function that takes an already opened recordset, and firstFields and the lookup helper each become one call to it. Copying the loop into a second helper would work too, but two copies could drift apart.

The handle's mode needs care. A writable handle is allowed to make the index during a lookup, so I cannot expect the file to stay byte for byte the same in that pass. The new test runs the read-only pass first and compares fileBytes only there. The writable pass checks the same results but says nothing about the file. Afterwards a row 'Apple  ' goes in through addRow, and the lookup must return it last, which covers a table that has been written to since it was first searched.

The schema loop deserves the same question. It adds 'Pie' beside 'Tart' and then compares the index names with c.after, which shows which indexes exist but not that a lookup using them finds every row. An index that leaves rows out, or one that starts with something other than the name, is exactly where a lookup could lose a row without any error. So for each schema I look up both names and expect exactly the one row each time.

That check uses a read-only handle, because a writable one could make an index itself and so disturb the comparison with c.after that follows. I open it with OpenPrivate rather than OpenDatabase: the loop has just used fresh.open(), whose connection is probably still cached, and a connection of the handle's own leaves no doubt about its mode. The handle is declared after fresh, so it closes before the temporary folder goes away.

I leave two things out on purpose. The interface does not say how letter case is treated when a column has a case-insensitive collation, and it does not say what looking up an empty name means for null fields. Expecting either would be a guess. The opening comment gains a sentence about lookups, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Finding a table and reading its first field quickly: the exact spelling of a name wins over
 // one differing in letter case. Viewing never writes to the file; a table of another tool gets
 // the index on its first field that the engine's own tables are made with when the program
-// first writes to it, in that write's transaction.
+// first writes to it, in that write's transaction. Looking rows up by their first field finds
+// those equal to the name once trimmed of spaces, in stored order, whatever indexes there are.
 
 #include "engine/db_engine.h"
 #include "engine/engine_error.h"
@@ -44,7 +45,15 @@
     // The first field of every row, as a recordset opened through handle reads it.
     static QStringList firstFields(dao::Database &handle, const QString &table)
     {
-        auto rs = handle.OpenRecordset(table);
+        return firstFieldsOf(handle.OpenRecordset(table));
+    }
+    // As firstFields, of just the rows a lookup of trimmed finds.
+    static QStringList matchingFields(dao::Database &handle, const QString &table, const QString &trimmed)
+    {
+        return firstFieldsOf(handle.OpenRecordsetMatching(table, trimmed));
+    }
+    static QStringList firstFieldsOf(std::unique_ptr<dao::Recordset> rs)
+    {
         QStringList out;
         for (int n = rs->RecordCount(); n > 0; --n) {
             out.append(rs->Fields(0).value_or(QStringLiteral("(null)")));
@@ -133,12 +142,41 @@
         addRow(*fresh.open(), QStringLiteral("t"), QStringLiteral("Pie"));
         const QStringList both = {QStringLiteral("Tart"), QStringLiteral("Pie")};
         EXPECT_EQ(firstFields(*fresh.open(), QStringLiteral("t")), both);
+        // Read-only, so that the lookup makes no index itself: it finds each row with those the
+        // write left, even where one of them leaves rows out or there is none.
+        auto viewer = dao::DBEngine::OpenPrivate(fresh.basePath(), kPassword, true);
+        for (const QString &name : both)
+            EXPECT_EQ(matchingFields(*viewer, QStringLiteral("t"), name), QStringList{name});
         QStringList indexes;
         fresh.rawExec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 't' "
                                      "ORDER BY name"),
                       kPassword, &indexes);
         EXPECT_EQ(indexes, c.after);
     }
+}
+
+TEST_F(DatabaseLookup, ALookupTrimsSpacesKeepsTheStoredOrderAndWritesNothingWhenReadOnly)
+{
+    makeTables(QStringLiteral("CREATE TABLE Pies (Title TEXT, Filling TEXT);"
+                              "INSERT INTO Pies VALUES ('Apple ', 'fruit'), ('Apple Crumble', 'fruit'),"
+                              "  (NULL, 'Apple'), ('  Apple', 'jam'), ('Plum', 'Apple'), ('Apple', NULL);"));
+    const QByteArray before = db.fileBytes();
+    // An index would give these in another order: the one with leading spaces first.
+    const QStringList apples = {QStringLiteral("Apple "), QStringLiteral("  Apple"), QStringLiteral("Apple")};
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        auto handle = dao::DBEngine::OpenDatabase(db.basePath(), false, readOnly, kConnect);
+        EXPECT_EQ(matchingFields(*handle, QStringLiteral("Pies"), QStringLiteral("Apple")), apples);
+        EXPECT_TRUE(matchingFields(*handle, QStringLiteral("Pies"), QStringLiteral("Pear")).isEmpty());
+        // A lookup through a writable handle may make the index.
+        if (readOnly) {
+            EXPECT_EQ(db.fileBytes(), before) << "a read-only lookup wrote to the file";
+        }
+    }
+
+    addRow(*db.open(), QStringLiteral("Pies"), QStringLiteral("Apple  "));
+    EXPECT_EQ(matchingFields(*db.open(), QStringLiteral("Pies"), QStringLiteral("Apple")),
+              apples + QStringList{QStringLiteral("Apple  ")});
 }
 
 TEST_F(DatabaseLookup, ATableNoRecordsetCanReadIsLeftUntouched)
